The HSX line table is typed by hand, and the reader and writer trust it blindly. A row whose field count does not match its list, whose code is repeated or also ignored, whose printf piece does not suit its parse rule, or whose member belongs to a struct that kind of line does not supply still compiles, then misreads or miswrites survey files. We want such mistakes to stop the build, with a message saying which kind of rule was broken. Reading and writing with the present table must stay exactly as they are.

The table `kLines` is the single description of the record lines that the reader and the writer share. A row such as the one for HSP starts with its code, the target, a flag for a checked device number and two counts, here 12 and 12, followed by the list of fields. The functions of the file index, dereference and format straight from these rows, so a wrong row becomes wrong behaviour with no diagnostic in between.

Part of the protection exists already. The field makers set one member pointer and one rule together, as the `f` overload for offsets does with `Rule::Dec` and `.od`. But a maker sees one field and its struct, not the row it ends up in. It cannot know the row's target, its counts or its other fields, and `f` accepts any string that starts with a supported conversion as the writer's piece.

The counts are the weakest point, because `nfields` repeats by hand what the list already says. `parse_fields` loops while `n < line.nfields`. Suppose both counts of the HSP row are typed as 11 although twelve fields are listed. Today that compiles, the loop ends after the eleventh field, and the twelfth value of an HSP line is left as surplus text.

The opposite slip is worse. With `nfields` typed as 13, the thirteenth `Field` is the empty one that aggregate initialization supplies: no target, and a null `write`. `format_values` treats a field without a target as fixed text and calls `std::strlen(f.write)`, which is undefined for a null pointer. With the new check both slips fail in `counts_fit`, which requires `write` to be set exactly for the positions below `nfields`. `failing_row` then returns 1, the index of the HSP row, instead of the number of rows, and the build stops.

The second example is a piece of the wrong kind. `f` with a double member and `"%d"` compiles today, because the piece is just a `const char *`. The field gets `Rule::Dec`, so `format_values` passes a double to `text.value` together with a conversion of type `d`, a pairing that the formatting header leaves to the caller to avoid. Under the new lines `field_fits` asks `is_real` about that conversion, gets false, and the build stops with the message about rules and pieces.

The same function compares the rule with the kind of member that is set. The present makers always get this right, so the comparison mainly guards a future maker that is copied from another and keeps the wrong rule. It matters because `parse_fields` fills `d` for `Dec` and `i` for the other rules, while `assign` picks the union member by the target's type. Reading the wrong one would give a meaningless number.

I also want the piece to be one conversion and nothing more. `parse_conversion` stops behind the conversion it reads, so a piece like `"%.2f m"` would lose its last two characters on output unnoticed. `field_fits` therefore parses the piece again and demands that the string ends there. For a dropped field the piece is printed as it stands, so there I demand one non-empty word without `%` or a blank. The constant 99 of an HVF line meets that, whereas a blank inside the text would become an extra field when the line is read back.

`assign` dereferences `device` and `offset` without a test, and its comment leaves it to the table to use device members only in Device or Offset lines and offset members only in Offset lines. That is exactly what a compiler can verify, so `targets_fit` does. It also rejects two fields of one row that fill the same member. This is the typical result of copying a field and forgetting to rename it: the second value would overwrite the first, and the intended member would never be set.

The device number deserves its own check. Field 0 of a Device or Offset line names the device, and the `device_checked` flag tells the caller to test its range, which the driver does before it stores such a line. `device_number_fits` lets the flag be absent only for Store lines, and where it is present it requires field 0 to be a decimal integer with a target. Since `counts_fit` requires at least one converted field, value 0 is known to be converted once a caller has compared the count with `required`.

Codes are compared as whole strings, and a duplicate row would be unreachable if the search takes the first match, as it probably does. A code that is both in the table and in `kIgnored` would be contradictory. `code_is_own` rejects both cases, along with a code that is not three characters long, because the text of a line is passed to `parse_fields` from its fifth character, behind the code and one separator.

The alternative that the table itself suggests is to derive `nfields` from the list. That would need another way of writing all the rows, and it would solve just the count, not pieces, targets or codes. Run-time checks in `assign` or `format_values` would cost something for every line and could only report a programming error once the program runs. The table is `constexpr`, so `static_assert` gives the answer earlier and for free.

I use five separate assertions and not a single combined one, because the message should say which property is broken. `failing_row` returns an index and not a plain bool for a similar reason: compilers that print both sides of a failed comparison then show the position of the row. If a wrong count leads a later check to a null `write`, its evaluation is no constant expression, and that is a build error too. The count assertion comes before the assertions that read `write`, so the clearest message tends to appear first.

The test for a missing target is needed by the checks and by `format_values`, so it becomes the function `has_target`, and the local variable of that name goes away. It is the same comparison of six pointers, so the text written does not change. The comments in `parse_fields` and `assign` that put a duty on the table now name the check that enforces it, and the comments at `dropped` and above the table tell whoever adds a row what is expected. The header needs nothing new, because the checks are internal to this file.

The checks produce no run-time behaviour that a test could call, so an ordinary test should pin down that nothing else moves: a HVF line still begins with `HVF 99`, and lines of Store, Device and Offset type still survive a round trip. The assertions themselves are best tried by breaking a row temporarily, for instance by raising the HSP count to 13 or giving a double field `"%d"`, and confirming that the build stops with the fitting message. The present rows have to satisfy all five properties, and compiling the file proves that they do.

@@ -53,7 +53,8 @@
 constexpr Field f(double O::*m, const char *w) {
   return {.rule = Rule::Dec, .write = w, .conversion = conversion_of(w), .od = m};
 }
-// A field read and dropped; the writer prints `w` as it stands.
+// A field read and dropped; the writer prints `w` as it stands, so it is one
+// word without a conversion.
 constexpr Field dropped(Rule r, const char *w) {
   // No member pointer is set, so assign passes the value over. The conversion stays empty because
   // format_values copies the text of a field without a target and never uses its conversion.
@@ -64,6 +65,9 @@
 constexpr const char *k2 = "%.2f";
 constexpr const char *k1 = "%.1f";
 
+// A row: the code, the target, whether field 0 is a device number to check,
+// the fields that must convert, the fields listed, and the fields. The checks
+// after kIgnored stop the build when a row does not hold together.
 // clang-format off
 constexpr Line kLines[] = {
     {"HSX", Target::Store, false, 1, 1, {i(&S::HSX_record)}},
@@ -128,6 +132,93 @@
 
 constexpr std::string_view kIgnored[] = {"EOL", "LBP", "LIN", "LNN", "PTS", "SVC"};
 
+// Whether the field has a member to fill; one without is read and dropped.
+constexpr bool has_target(const Field &f) {
+  return f.si != nullptr || f.sd != nullptr || f.di != nullptr || f.dd != nullptr || f.oi != nullptr || f.od != nullptr;
+}
+
+// ---- checks of kLines, at compile time ----
+// The functions below take these properties of a row for granted.
+
+// The code has three characters (the fields start at the line's fifth) and
+// stands in one row only, and not among the ignored codes.
+constexpr bool code_is_own(const Line &line) {
+  int rows = 0;
+  for (const Line &other : kLines)
+    if (other.code == line.code) rows++;
+  for (std::string_view c : kIgnored)
+    if (c == line.code) return false;
+  return line.code.size() == 3 && rows == 1;
+}
+
+// nfields is the number of fields the row lists, and required is within it.
+constexpr bool counts_fit(const Line &line) {
+  if (line.required < 1 || line.required > line.nfields || line.nfields > kMaxFields) return false;
+  // The places after the listed fields are empty: they have no piece.
+  for (int k = 0; k < kMaxFields; k++)
+    if ((line.fields[k].write != nullptr) != (k < line.nfields)) return false;
+  return true;
+}
+
+// The rule, the type of the target and the writer's piece agree.
+constexpr bool field_fits(const Field &f) {
+  if (!has_target(f)) {
+    const std::string_view word = f.write;
+    return !word.empty() && word.find_first_of("% ") == std::string_view::npos;
+  }
+  const bool real = f.sd != nullptr || f.dd != nullptr || f.od != nullptr;
+  if (real != (f.rule == Rule::Dec)) return false;
+  // One conversion and nothing after it, which would not be printed.
+  const char *p = f.write;
+  const qz::text::Conversion c = qz::text::parse_conversion(p);
+  if (*p != '\0') return false;
+  return real ? qz::text::is_real(c) : c.type == (f.rule == Rule::Hex ? 'x' : 'd');
+}
+constexpr bool fields_fit(const Line &line) {
+  for (int k = 0; k < line.nfields; k++)
+    if (!field_fits(line.fields[k])) return false;
+  return true;
+}
+
+constexpr bool same_target(const Field &a, const Field &b) {
+  return (a.si != nullptr && a.si == b.si) || (a.sd != nullptr && a.sd == b.sd) ||
+         (a.di != nullptr && a.di == b.di) || (a.dd != nullptr && a.dd == b.dd) ||
+         (a.oi != nullptr && a.oi == b.oi) || (a.od != nullptr && a.od == b.od);
+}
+
+// Members belong to a struct that the line's target supplies, and no two
+// fields of the row fill the same one.
+constexpr bool targets_fit(const Line &line) {
+  for (int k = 0; k < line.nfields; k++) {
+    const Field &f = line.fields[k];
+    if ((f.di != nullptr || f.dd != nullptr) && line.target == Target::Store) return false;
+    if ((f.oi != nullptr || f.od != nullptr) && line.target != Target::Offset) return false;
+    for (int j = 0; j < k; j++)
+      if (same_target(f, line.fields[j])) return false;
+  }
+  return true;
+}
+
+// Device and offset lines have their device number checked, and a checked
+// number is a decimal integer that is kept.
+constexpr bool device_number_fits(const Line &line) {
+  if (!line.device_checked) return line.target == Target::Store;
+  return line.fields[0].rule == Rule::Int && has_target(line.fields[0]);
+}
+
+// The index of the first row without the property; the number of rows when
+// all have it. A compiler that prints the failed comparison shows the row.
+constexpr size_t failing_row(bool (*holds)(const Line &)) {
+  size_t row = 0;
+  while (row < std::size(kLines) && holds(kLines[row])) row++;
+  return row;
+}
+static_assert(failing_row(code_is_own) == std::size(kLines), "a line code is repeated, ignored or not 3 long");
+static_assert(failing_row(counts_fit) == std::size(kLines), "a line's counts do not match its fields");
+static_assert(failing_row(fields_fit) == std::size(kLines), "a field's rule, target and piece do not agree");
+static_assert(failing_row(targets_fit) == std::size(kLines), "a member is repeated or not of the line's target");
+static_assert(failing_row(device_number_fits) == std::size(kLines), "a line's device number is not checked");
+
 using qz::text::is_space;
 
 const char *skip_space(const char *p) {
@@ -201,7 +292,7 @@
   for (; n < line.nfields; n++) {
     const Field &f = line.fields[n];
     // The rule chooses the union member as well as the scanner: d for Dec, i for Int and Hex.
-    // assign reads the member that fits the target's type, so the two must agree in the table.
+    // assign reads the member that fits the target's type; field_fits makes sure that the two agree.
     const bool ok = f.rule == Rule::Dec   ? scan_dec(p, out.v[n].d)
                     : f.rule == Rule::Hex ? scan_hex(p, out.v[n].i)
                                           : scan_int(p, out.v[n].i);
@@ -234,8 +325,8 @@
     const Field &f = line.fields[k];
     if (f.si != nullptr) s.*f.si = v.v[k].i;
     if (f.sd != nullptr) s.*f.sd = v.v[k].d;
-    // device and offset are not tested here. The table must therefore use device members only in
-    // Device or Offset lines, and offset members only in Offset lines.
+    // device and offset are not tested here: targets_fit admits device members only in Device or
+    // Offset lines, and offset members only in Offset lines.
     if (f.di != nullptr) device->*f.di = v.v[k].i;
     if (f.dd != nullptr) device->*f.dd = v.v[k].d;
     if (f.oi != nullptr) offset->*f.oi = v.v[k].i;
@@ -274,9 +365,7 @@
     text.text(" ", 1);
     // A field without a target has no usable conversion or value, so its text is copied instead;
     // this is how an HVF line gets its constant 99.
-    const bool has_target =
-        f.si != nullptr || f.sd != nullptr || f.di != nullptr || f.dd != nullptr || f.oi != nullptr || f.od != nullptr;
-    if (!has_target)
+    if (!has_target(f))
       text.text(f.write, std::strlen(f.write));
     else if (f.rule == Rule::Dec)
       text.value(f.conversion, v.v[k].d);
